DynamicPhenology_2 and DynamicPhenology_4 handle dormancy badly when it touches New Year. With a dormancy start of day 1, the chilling sum is never cleared, so it carries over from year to year and distorts the forcing threshold. With a dormancy end of day 1, DynamicPhenology_2 never computes its threshold. Both boundaries should work on day 1. When dormancy starts and ends in the same calendar year, chilling should also stop counting once dormancy is over; for DynamicPhenology_4, that means once the vegetation period has started too. Dormancy that crosses the year's end, with both boundaries after day 1, must give the same results as today.

Both methods do their dormancy bookkeeping on the day before a boundary. DynamicPhenology2Day clears `chillingSum` when `day == t0 - 1` and computes `forcingThreshold` when `day == t1 - 1`. DynamicPhenology4Day clears its sum with the same `t0 - 1` test. If a boundary is day 1, the comparison asks for day 0. A day of year starts at 1, so the action never happens and nothing signals that it was skipped.

The consequences differ by boundary. With `t0` equal to 1, the chilling sum grows for as long as the run lasts. With `t1` equal to 1 in DynamicPhenology2Day, the threshold keeps whatever value it already holds. DynamicPhenology4Day does not have that second problem, because it recomputes its threshold on each day with `day >= t1 - 1` while `state.start` is negative, and that already covers day 1. Its only missing action is the clearing at `t0`.

Take DynamicPhenology_2 with `t0` 1, `t1` 60, parameter a 300 and parameter b -0.01. Suppose each year brings 40 chilling units up to day 59 and 50 more afterwards. In the first year, starting from an empty sum, the threshold on day 59 is 300 · exp(-0.4), about 201.1. In the second year the present lines still hold the first year's 90 units, reach 130 and give 300 · exp(-1.3), about 81.8. The same weather therefore yields a much earlier start of vegetation. With the sum cleared on day 1, the second year gives 201.1 again.

For the other boundary, take `t0` 300, `t1` 1 and the same two parameters, with 50 units collected by the last day of the year. The present lines never evaluate the formula. If the stored threshold is 0, the first day with any positive forcing already satisfies `state.forcingSum > state.forcingThreshold`. With the new handling, day 1 computes 300 · exp(-0.5), about 182.0, before it looks at forcing, so that day is already compared with the right value.

The obvious alternative is to treat the day before day 1 as day 365. That is wrong in leap years: it would clear the sum or fix the threshold one day early and leave day 366 on the wrong side. These functions receive a day of year but no year, so they cannot tell which day is the last. Passing the year in would change the signature of PhenologyDay, which other code calls. Doing the work at the start of day 1 gives the same state before that day's forcing and chilling, and it needs no knowledge of the year's length.

I also considered moving all bookkeeping to the start of the boundary day, which would be simpler to state. It would change what the state holds at the end of day `t0 - 1` and day `t1 - 1` for ordinary dormancy dates, and those values are stored in grids after each day. So I keep the end-of-day rule for boundaries after day 1 and use the start of the day for day 1 alone. One predicate, AtTurnTo, decides between the two, so an action cannot run twice for one boundary. When both boundaries fall together, the sum is still cleared before the threshold is computed, as it is now.

The chilling condition has a related flaw. `day >= t0 || day < t1` describes dormancy that crosses the year's end. If `t0` is 10 and `t1` is 60, it is true on all days, so day 200 still adds chilling units although dormancy ended long before. The threshold survives this, because the clearing on day 9 and the evaluation on day 59 bracket the right days, but the chilling sum itself is misleading for the rest of the year. The new InDormancy requires both bounds when `t0` comes before `t1` and reduces to the present expression otherwise.

DynamicPhenology4Day needs more care, because it deliberately counts cold days until the start is found, not only until `t1`. I keep the `state.start < 0.0` alternative and restrict only the `day >= t0` half, and only when `t0` comes before `t1`. Using InDormancy there would be wrong: for dormancy across the year's end it would add days before `t1` even when a start is still set, which the present condition does not do. That is why the days from `t0` on get their own predicate. For dormancy within one year, cold days after both `t1` and the start no longer enter the sum, and a threshold recomputed after the reset day uses that smaller sum.

Day 1 handling also fits a run resumed at New Year, since the state of the last day is simply taken over and turned on day 1. For a run that begins on day 1 with `t0` at 1, any initial chilling is discarded, which matches what the end of day `t0 - 1` does for later dates. Whether the land-use table reader accepts day 1 for these parameters still has to be checked; if it does not, this behaviour can only be reached from records built in another way.

A test should run DynamicPhenology_2 with `t0` at 1 over two identical years and expect equal thresholds, once with 365 and once with 366 days in the first year. Another should set `t1` to 1 and check that the threshold is in place before day 1's forcing is compared. For DynamicPhenology_4, a cold day 1 with `t0` at 1 should leave a sum of exactly 1 whatever was there before. Finally, dormancy across the year's end with both boundaries after day 1 should be pinned day by day, including the days `t0 - 1` and `t1 - 1`, because those results must not move.

@@ -81,17 +81,50 @@
     }
 }
 
+// Dormancy lasts from day t0 to the day before t1: within one calendar year
+// when t0 comes before t1, else across the year's end. True on its days from
+// t0 on in the year in which it starts.
+bool InDormancySinceStart(int day, int t0, int t1) {
+    return day >= t0 && (t0 >= t1 || day < t1);
+}
+
+// True on all days of dormancy, also on those after the year's end.
+bool InDormancy(int day, int t0, int t1) {
+    return InDormancySinceStart(day, t0, t1) || (t0 >= t1 && day < t1);
+}
+
+// The two points of a day at which dormancy may start or end.
+enum class DayPoint { kStart, kEnd };
+
+// Whether the turn to day `boundary` is due at this point of `day`: at the
+// end of the day before it. The day before day 1 is 365 or 366, depending on
+// a year not known here, so the turn to day 1 is due at the start of day 1.
+bool AtTurnTo(int boundary, int day, DayPoint point) {
+    if (boundary == 1) return point == DayPoint::kStart && day == 1;
+    return point == DayPoint::kEnd && day == boundary - 1;
+}
+
+// DynamicPhenology_2: the chilling sum starts anew with dormancy, and the
+// forcing threshold is set from it when dormancy ends.
+void TurnDormancy2(const landuseclass& lu, int day, DayPoint point, PhenologyState& state) {
+    if (AtTurnTo(lu.GetDP2_t0_dorm(), day, point)) state.chillingSum = 0.0;
+    if (AtTurnTo(lu.GetDP2_t1_dorm(), day, point))
+        state.forcingThreshold =
+            lu.GetDP2_Par_a() * std::exp(lu.GetDP2_Par_b() * state.chillingSum);
+}
+
 // DynamicPhenology_2 (method 4): the forcing threshold follows the chilling
 // collected during dormancy.
 void DynamicPhenology2Day(const landuseclass& lu, int day, const PhenologyCell& cell,
                           PhenologyState& state) {
     const int t0 = lu.GetDP2_t0_dorm();
     const int t1 = lu.GetDP2_t1_dorm();
+    TurnDormancy2(lu, day, DayPoint::kStart, state);
     if (state.start < 0.0 && InForcingWindow(day, t1, lu.GetJDReset_TStart())) {
         state.forcingSum += ForcingRate(cell.temperature, lu.GetDP2_T_Bf());
         if (state.forcingSum > state.forcingThreshold) state.start = day;
     }
-    if (day >= t0 || day < t1) {
+    if (InDormancy(day, t0, t1)) {
         state.chillingSum += ChillingUnits(cell.temperature, lu.GetDP2_Offset_1(), lu.GetDP2_T_Bc(),
                                            lu.GetDP2_Offset_2());
     }
@@ -99,10 +132,7 @@
         state.forcingSum = 0.0;
         state.start = -1.0;
     }
-    if (day == t0 - 1) state.chillingSum = 0.0;
-    if (day == t1 - 1)
-        state.forcingThreshold =
-            lu.GetDP2_Par_a() * std::exp(lu.GetDP2_Par_b() * state.chillingSum);
+    TurnDormancy2(lu, day, DayPoint::kEnd, state);
 }
 
 // DynamicPhenology_3 (method 5): each sample day opens when the linear
@@ -180,6 +210,7 @@
                           PhenologyState& state) {
     const int t0 = lu.GetDP4_t0_dorm();
     const int t1 = lu.GetDP4_t1_dorm();
+    if (AtTurnTo(t0, day, DayPoint::kStart)) state.chillingSum = 0.0;
     if (state.start < 0.0 && InForcingWindow(day, t1, lu.GetJDReset_TStart())) {
         if (cell.temperature >= lu.GetDP4_T1())
             state.forcingSum += cell.temperature - lu.GetDP4_T1();
@@ -188,7 +219,9 @@
             StartSampleDays(lu, day, nodata, state);
         }
     }
-    if ((day >= t0 || state.start < 0.0) && cell.temperature <= lu.GetDP4_T0())
+    // Chilling days count on after dormancy until the start is found.
+    if ((InDormancySinceStart(day, t0, t1) || state.start < 0.0) &&
+        cell.temperature <= lu.GetDP4_T0())
         state.chillingSum += 1.0;
     if (day == lu.GetJDReset_TStart()) {
         state.forcingSum = 0.0;
@@ -196,7 +229,7 @@
         cell.leafFallStart = 0.0;
         if (HasSampleDays(state)) ResetSampleDays(lu, state);
     }
-    if (day == t0 - 1) state.chillingSum = 0.0;
+    if (AtTurnTo(t0, day, DayPoint::kEnd)) state.chillingSum = 0.0;
     if (day >= t1 - 1 && state.start < 0.0) {
         state.forcingThreshold =
             state.chillingSum > 0.0
